`IcmpPinger` still offers only a blocking `echo()`, which holds the calling thread until the reply arrives or the wait runs out. Its interface promises something else: `start()` returns an `EchoProbe` at once, and the caller's event loop carries the echo. Please make `IcmpPinger` keep that promise on Windows and Linux. A probe must report exactly once and never from inside `start()`. Destroying it must silence it. A bad address, an echo that cannot be sent, or a system without an echo implementation must still yield a probe, which reports no round trip.

The present entry point is `IcmpPinger::echo`, which parses the address with `dottedIpv4` and then returns whatever `echoTo` returns. That makes the answer a return value, so the caller's thread is occupied for the whole echo. The `IcmpPinger` class declares a constructor and `start()`, which hands back a `std::unique_ptr<EchoProbe>`, and it has no `echo` member. The implementation has therefore fallen behind its own interface, and nothing here defines the two functions that the class declares.

The blocking is real on both systems. On Linux, `awaitReply` loops around `::poll` with the remaining time as its timeout. On Windows, `IcmpSendEcho` returns only once it has a reply or its `timeout` has passed. For a ping shown beside a server's status, a silent host would freeze the event loop for the full wait.

Take a dotted address whose host never answers, and a wait of 1000 ms. Today `awaitReply` sits in `::poll` for about 1000 ms, and only then does `echo` return `std::nullopt`. With the new code, `start()` sends the request, arms a timer for 1000 ms and returns. The event loop keeps running, and when the timer fires the probe emits `finished(std::nullopt)`.

Take "localhost" as the second input. `dottedIpv4` refuses it, and today `echo` returns `std::nullopt` straight away. The contract of `start()` has no failing return value, because each probe reports once, and a null pointer would be a surprise to its caller. So the call returns a probe whose `finished(std::nullopt)` is already queued. The same path serves a socket that cannot be opened, a request that cannot be sent, and the systems without an echo implementation.

The rule about never reporting from inside `start()` is easiest to keep in one place. I want a small `QueuedProbe` whose `report()` posts the emission with `Qt::QueuedConnection`, and every outcome goes through it. This also settles two lifetime questions. Qt drops queued calls to an object that has been destroyed, so a cancelled probe stays silent. A handler may also destroy the probe from within `finished`, because no notifier or timer belonging to the probe is in the middle of its own signal at that moment.

The obvious alternative is to keep `echoTo` as it is and run it on a worker thread. I decide against it. Each outstanding echo would hold a thread, a shared pool would make later echoes wait their turn, and destroying a probe would still leave a blocked call behind. Both systems can signal completion to the event loop directly, so threads would buy nothing except a smaller rewrite.

On Linux the socket becomes a member of the probe, watched by a `QSocketNotifier`, with a single-shot `QTimer` for the wait. The receive code survives nearly unchanged, since `recvfrom` already uses `MSG_DONTWAIT`. Only the meaning of `EAGAIN` changes. Today it sends the loop back to `::poll`, whereas now it means that nothing more is queued and control returns to the event loop. `EINTR` still retries, and any other error still ends the echo without a round trip.

Foreign packets need care, because a raw socket sees every echo reply on the machine. The loop keeps skipping whatever does not match the sender address and `isReplyTo`, and the notifier stays enabled until our reply, an error or the timeout. When one of these happens, the notifier is disabled and the timer stopped before the result is queued, and that is what keeps the report to exactly one.

The wait has edges of its own. Today a wait of zero gives `std::nullopt`, because `remaining` is not positive by the time it is checked. A zero timer alone would not guarantee this, since the notifier could win the race on loopback. I therefore compare the measured round trip with the wait, so a reply read too late counts as none whichever handler runs first. A negative wait is clamped to zero, because `QTimer` would otherwise refuse to start and the probe would never report. The upper clamp stays at `INT_MAX`, the bound that the `::poll` call uses now.

Moving to the event loop has one cost on Linux. The arrival time is taken when the handler reads the packet, so a busy event loop inflates the number slightly. Today it is taken right after the blocking read. Kernel timestamps would remove that, but they run on a different clock from `steady_clock` and need control-message parsing, so I leave them out. On Windows the figure still comes from `RoundTripTime`, which the system measures.

On Windows, `IcmpSendEcho2` takes an event and returns immediately with `ERROR_IO_PENDING`. A `QWinEventNotifier` on that event then leads to `IcmpParseReplies`, after which the checks on the reply count and `IP_SUCCESS` are the same as today. The clamp of the timeout, from 1 to `MAXDWORD`, can stay as it is.

The delicate part there is cancellation. The system writes into the reply buffer whenever the echo completes, even if the probe is long gone, so the probe must not own that buffer. I put the handles and the buffer into a shared `PendingEcho` that the notifier's handler keeps alive, and the handler reaches the probe through a `QPointer`. If the probe has been destroyed, the handler only cleans up. The system's own timeout bounds how long an abandoned echo lingers, provided the event loop keeps running. Waiting in a destructor would bring back the blocking that this work removes.

Member order matters on Linux. The notifier has to go before the descriptor it watches is closed, so it is declared after the socket and is destroyed first. The start time is also a member, declared after the socket, so opening the socket does not count towards the round trip. The constructor of `IcmpPinger` needs a definition too, and a defaulted one is enough, because all state belongs to the individual echo.

Tests should pin the contract rather than the network. A refused address such as "localhost" must return a non-null probe, emit nothing before `start()` returns, and then emit `finished` once with `std::nullopt`. Destroying that probe before the event loop runs must produce no signal, and destroying it from inside the handler must be safe. A loopback echo is worth a test where the machine permits ping sockets, but it probably has to be skipped elsewhere, since an unprivileged build environment may refuse both kinds of socket.

@@ -14,13 +14,17 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
+
+#include <QPointer>
+#include <QWinEventNotifier>
 #elif defined(Q_OS_LINUX)
 #include <QRandomGenerator>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,24 +63,77 @@
     return address.toIPv4Address();
 }
 
+// A probe whose report always goes through the event loop: start() has returned by then, a handler
+// may destroy the probe, and a destroyed probe stays silent.
+class QueuedProbe : public EchoProbe
+{
+public:
+    void report(std::optional<microseconds> roundTrip)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, roundTrip] { emit finished(roundTrip); }, Qt::QueuedConnection);
+    }
+};
+
+// The probe of an echo that could not be sent.
+std::unique_ptr<EchoProbe> unsentProbe()
+{
+    auto probe = std::make_unique<QueuedProbe>();
+    probe->report(std::nullopt);
+    return probe;
+}
+
 #if defined(Q_OS_WIN)
 
-std::optional<microseconds> echoTo(quint32 address, milliseconds wait)
-{
-    const HANDLE handle = IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+// What the system uses until it is done with an echo: it fills in the reply, then sets the event.
+struct PendingEcho
+{
+    PendingEcho() = default;
+    ~PendingEcho()
+    {
+        if (icmp != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(icmp);
+        if (done)
+            CloseHandle(done);
+    }
+    Q_DISABLE_COPY_MOVE(PendingEcho)
+
+    const HANDLE icmp = IcmpCreateFile();
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // One reply record, the (empty) echoed data, and room for the packet an error report quotes.
     alignas(ICMP_ECHO_REPLY) unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 8 + 64] = {};
+};
+
+std::unique_ptr<EchoProbe> startEcho(quint32 address, milliseconds wait)
+{
+    const auto echo = std::make_shared<PendingEcho>();
+    if (echo->icmp == INVALID_HANDLE_VALUE || !echo->done)
+        return unsentProbe();
     char noData = 0;
     const auto timeout = DWORD(std::clamp<qint64>(wait.count(), 1, MAXDWORD));
-    const DWORD replies = IcmpSendEcho(handle, qToBigEndian(address), &noData, 0, nullptr, reply,
-                                       sizeof reply, timeout);
-    IcmpCloseHandle(handle);
-    const auto *record = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
-    if (replies == 0 || record->Status != IP_SUCCESS)
-        return std::nullopt;
-    return milliseconds(record->RoundTripTime);
+    const DWORD sent = IcmpSendEcho2(echo->icmp, echo->done, nullptr, nullptr,
+                                     qToBigEndian(address), &noData, 0, nullptr, echo->reply,
+                                     sizeof echo->reply, timeout);
+    if (sent == 0 && GetLastError() != ERROR_IO_PENDING)
+        return unsentProbe();
+    auto probe = std::make_unique<QueuedProbe>();
+    // The notifier keeps the reply buffer, not the probe: the system may still write to it after
+    // the probe is destroyed, until it sets the event (when the timeout passes at the latest).
+    auto *notifier = new QWinEventNotifier(echo->done);
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                     [echo, notifier, guard = QPointer<QueuedProbe>(probe.get())] {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        if (!guard)
+            return;
+        const DWORD replies = IcmpParseReplies(echo->reply, sizeof echo->reply);
+        const auto *record = reinterpret_cast<const ICMP_ECHO_REPLY *>(echo->reply);
+        if (replies == 0 || record->Status != IP_SUCCESS)
+            guard->report(std::nullopt);
+        else
+            guard->report(milliseconds(record->RoundTripTime));
+    });
+    return probe;
 }
 
 #elif defined(Q_OS_LINUX)
@@ -163,73 +220,111 @@
         && (!socket.isRaw() || qFromBigEndian(header.un.echo.id) == request.identifier);
 }
 
-// Reads packets until our reply arrives or the deadline passes; returns the arrival time.
-std::optional<Clock::time_point> awaitReply(const EchoSocket &socket, const EchoRequest &request,
-                                            Clock::time_point deadline)
+enum class Arrival { Nothing, Reply, Failure };
+
+// Reads the packets queued on the socket, up to our reply or an error report; never blocks.
+Arrival readQueued(const EchoSocket &socket, const EchoRequest &request)
 {
     std::array<unsigned char, 576> packet;
     for (;;) {
-        const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return std::nullopt;
-        pollfd readable{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(std::min<qint64>(remaining, INT_MAX)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(socket.fd(), packet.data(), packet.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (size < 0 && errno == EINTR)
             continue;
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Nothing;
         if (size < 0)
-            return std::nullopt; // an error report (unreachable host, say) instead of an echo
+            return Arrival::Failure; // an error report (unreachable host, say) instead of an echo
         if (from.sin_addr.s_addr == request.to.sin_addr.s_addr
             && isReplyTo(socket, request, packet.data(), size_t(size))) {
-            return Clock::now();
+            return Arrival::Reply;
         }
     }
 }
 
-std::optional<microseconds> echoTo(quint32 address, milliseconds wait)
+EchoRequest requestTo(quint32 address)
 {
     // Raw sockets see every echo reply on the machine, so each echo carries its own identifier
     // and sequence number.
     static std::atomic<quint16> nextSequence = 0;
-    const EchoSocket socket;
-    if (!socket.isOpen())
-        return std::nullopt;
     EchoRequest request;
     request.to.sin_family = AF_INET;
     request.to.sin_addr.s_addr = qToBigEndian(address);
     request.identifier = quint16(QRandomGenerator::global()->generate());
     request.sequence = ++nextSequence;
-    const Clock::time_point sent = Clock::now();
-    if (!sendRequest(socket, request))
-        return std::nullopt;
-    const auto arrived = awaitReply(socket, request, sent + wait);
-    if (!arrived)
-        return std::nullopt;
-    return std::chrono::duration_cast<microseconds>(*arrived - sent);
+    return request;
+}
+
+// One echo on a socket of its own, which the event loop watches until the reply or the timeout.
+class SocketProbe final : public QueuedProbe
+{
+public:
+    SocketProbe(quint32 address, milliseconds wait)
+        : m_request(requestTo(address))
+        , m_wait(std::clamp<qint64>(wait.count(), 0, INT_MAX))
+    {
+        if (!m_socket.isOpen() || !sendRequest(m_socket, m_request)) {
+            report(std::nullopt);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket.fd(), QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSocket(); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        m_timeout.setSingleShot(true);
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        m_timeout.start(m_wait);
+    }
+
+private:
+    void readSocket()
+    {
+        const Arrival arrival = readQueued(m_socket, m_request);
+        const auto roundTrip = Clock::now() - m_sent;
+        if (arrival == Arrival::Reply && roundTrip <= m_wait)
+            finish(std::chrono::duration_cast<microseconds>(roundTrip));
+        else if (arrival != Arrival::Nothing)
+            finish(std::nullopt);
+    }
+
+    void finish(std::optional<microseconds> roundTrip)
+    {
+        m_notifier->setEnabled(false);
+        m_timeout.stop();
+        report(roundTrip);
+    }
+
+    const EchoSocket m_socket;
+    const EchoRequest m_request;
+    const milliseconds m_wait;
+    const Clock::time_point m_sent = Clock::now();
+    std::unique_ptr<QSocketNotifier> m_notifier; // after m_socket, so it is destroyed first
+    QTimer m_timeout;
+};
+
+std::unique_ptr<EchoProbe> startEcho(quint32 address, milliseconds wait)
+{
+    return std::make_unique<SocketProbe>(address, wait);
 }
 
 #else
 
-std::optional<microseconds> echoTo(quint32, milliseconds)
-{
-    return std::nullopt; // no echo implementation for this system yet
+std::unique_ptr<EchoProbe> startEcho(quint32, milliseconds)
+{
+    return unsentProbe(); // no echo implementation for this system yet
 }
 
 #endif
 
 } // namespace
 
-std::optional<microseconds> IcmpPinger::echo(const QString &ipv4, milliseconds wait)
+IcmpPinger::IcmpPinger() = default;
+
+std::unique_ptr<EchoProbe> IcmpPinger::start(const QString &ipv4, milliseconds wait)
 {
     const auto address = dottedIpv4(ipv4);
     if (!address)
-        return std::nullopt;
-    return echoTo(*address, wait);
-}
+        return unsentProbe();
+    return startEcho(*address, wait);
+}
